The MCHOL_STMIN tests leave parts of its contract open. In the passing cases every pivot is above 1, so a pivot limit far above the documented 1e-10 would go unnoticed. No case has a negative first pivot. The direction check at the third pivot uses an order-3 matrix, so nothing shows that the direction is zero after a pivot that fails past the first when later rows are coupled to it, and no failure at a fourth pivot is tested. Please cover these cases, and keep the checks already made at the third pivot.

MCHOL_STMIN is the curvature test of STMIN. It runs an LDL' factorisation of HESSFL of order NXMIN, and at the first pivot not above 1e-10 it sets IHINDF to 1 and leaves a direction in DELXFL. STMIN probably searches along that direction, so a wrong entry in it would not crash anything. It would only send the minimisation the wrong way, which is why I want the tests to pin the direction and the limit tightly.

The first gap is the limit. The table has a first pivot of 1e-10 and a second pivot of 1e-11, and both must fail. On the passing side it has the single pivot 2.5 and a positive definite matrix with pivots 4, 2.75 and about 1.64. If the kernel used 1e-6 as its limit, all of these would give the same answers, because nothing between 1e-10 and 1 is required to pass as a whole matrix. I therefore add two passing cases close above the limit: a diagonal matrix with first pivot 2e-10, and {{1, 1}, {1, 1 + 1e-9}}, whose second pivot is 1e-9 up to rounding. With a limit of 1e-6 both would report IHINDF 1 and fail, and with the documented limit both report 0 and leave the sentinel -9 in DELXFL.

I also add a plain negative first pivot, {{-2, 1}, {1, 4}}, with the direction (1, 0). The existing first-pivot case is called "not positive", but its value 1e-10 is slightly positive. The new case makes sure that an ordinary negative number takes the same path. It fits the table as it stands, since the expected direction can be written down directly.

The second gap is where the direction stops. The table checks zeros after the failed pivot when the first pivot fails, and also when the second fails, but there the third row is {0, 0, 3} and has no coupling to the rest. The third-pivot test uses an order-3 matrix, so there is no entry after the failure at all. A kernel that left DELXFL(4) at -9 after a failure at pivot 3 would pass that test. Adding a fourth row {3, -2, 1, 6} to the same matrix leaves the third pivot at 0.5 - 12/11, about -0.591, and requires DELXFL(4) to be 0. That wrong kernel would then fail.

The properties worth checking are the same for every such matrix. If pivot k fails, s(k) is 1, s is zero after k, H s is zero in the rows before k, and row k of H s equals the pivot, so s' H s equals it too. The third-pivot test already writes these out by hand for one matrix, with 4, 3 and 2 as literal coefficients. Copying that for each new matrix would be long and easy to get wrong, so I move the checks into one function that takes the matrix, k and the expected pivot. The existing test keeps its Schur complement value and its tolerance of 1e-12, and it still requires s(3) to be exactly 1. It also gains the check of row k itself.

I could instead put more expected directions into the table. The table compares with a tolerance of 1e-9 and would need fractions such as -5/11 and -2/11, which say little about why they are right. The defining equations are clearer and stricter, so I use them for the deeper failures and leave the table for the simple ones.

There is one case where the new function must not be used. When the second pivot is exactly zero, the table expects (1, 1) for {{0.25, 0.5}, {0.5, 1.0}}. Here s' H s is 2.25 and not the pivot 0, because s(1) comes from beta2. That behaviour is already pinned in the table, so I leave it there and choose matrices whose failed pivot is clearly negative.

For the fourth pivot I take the tridiagonal matrix with 2, 2, 2, 0.5 on the diagonal and -1 beside it. Its pivots are 2, 3/2, 4/3 and 1/2 - 3/4 = -1/4, and the direction is (1/4, 1/2, 3/4, 1). This needs three steps of back substitution, one more than the order-3 matrix, and the result is simple enough to check entry by entry as well. A further matrix, {{1, 2, 1}, {2, 1, 0}, {1, 0, -5}}, fails at the second pivot with -3 although its last diagonal entry is also negative. The direction has to be (-2, 1, 0), which shows that the first failure decides.

Only the tests change, and no group member or kernel is needed beyond what they already use. The function uses ASSERT_EQ on IHINDF, which leaves only the function itself on failure, so I wrap the two calls that share a test in SCOPED_TRACE to tell their messages apart. The expectations follow from the LDL' definition and from the cases that exist today, so they should hold with the kernel as it is.

@@ -33,6 +33,28 @@
   F.DELXFL.fill(-9.0);
 }
 
+/// Factorises H, whose pivot k is the first to fail, and checks the direction s left in DELXFL: s(k) = 1,
+/// s zero after k, H s zero in the rows before k and equal to the pivot in row k, and s' H s = pivot.
+void expect_direction_of_pivot(const Mat& H, int k, double pivot) {
+  load(H);
+  MCHOL_STMIN();
+  ASSERT_EQ(FLASHCTL.IHINDF, 1);
+  const int n = int(H.size());
+  double sHs = 0;
+  for (int i = 1; i <= n; ++i) {
+    double Hs = 0;
+    for (int j = 1; j <= n; ++j) Hs += H[i - 1][j - 1] * FLASHCTL.DELXFL(j);
+    sHs += FLASHCTL.DELXFL(i) * Hs;
+    if (i <= k) {
+      EXPECT_NEAR(Hs, i < k ? 0.0 : pivot, 1e-12) << i;
+    } else {
+      EXPECT_EQ(FLASHCTL.DELXFL(i), 0.0) << i;
+    }
+  }
+  EXPECT_EQ(FLASHCTL.DELXFL(k), 1.0);
+  EXPECT_NEAR(sHs, pivot, 1e-12);
+}
+
 TEST(MCholStmin, DirectionsOfNonPositiveCurvature) {
   struct Case {
     const char* name;
@@ -42,6 +64,8 @@
   };
   const Case CASES[] = {
       {"first pivot not positive", {{1e-10, 3.0, 1.0}, {3.0, 5.0, 0.0}, {1.0, 0.0, 5.0}}, 1, {1, 0, 0}},
+      {"negative first pivot", {{-2, 1}, {1, 4}}, 1, {1, 0}},
+      {"first pivot of 2e-10", {{2e-10, 0}, {0, 5}}, 0, {}},
       {"one positive pivot", {{2.5}}, 0, {}},
       {"positive definite", {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}, 0, {}},
       // D(2) = 1 - 2^2 0.25 = 0 exactly; s(1) = sqrt(beta2), beta2 = max(HDIAGMAX 1, HOFFMAX 0.5 / 2).
@@ -50,6 +74,8 @@
       {"negative second pivot", {{1, 2, 0}, {2, 1, 0}, {0, 0, 3}}, 1, {-2, 1, 0}},
       // Pivots 1, then 1e-11 at the second: failed although the matrix is positive definite.
       {"pivot of 1e-11", {{1, 1}, {1, 1 + 1e-11}}, 1, {-1, 1}},
+      // The same with 1e-9 at the second, above the limit of 1e-10.
+      {"pivot of 1e-9", {{1, 1}, {1, 1 + 1e-9}}, 0, {}},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -68,19 +94,29 @@
 TEST(MCholStmin, FailureAtTheThirdPivotGivesADirectionOfItsCurvature) {
   // Pivots 4, 2.75 and a negative third: s' H s equals the failed pivot, s(3) = 1.
   const Mat H{{4, 1, 2}, {1, 3, 1}, {2, 1, 0.5}};
-  load(H);
-  MCHOL_STMIN();
-  ASSERT_EQ(FLASHCTL.IHINDF, 1);
-  double sHs = 0, d3 = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) sHs += FLASHCTL.DELXFL(i + 1) * H[i][j] * FLASHCTL.DELXFL(j + 1);
   // Third pivot by the Schur complement: 0.5 - [2 1] [[4 1][1 3]]^-1 [2 1]' = 0.5 - 12/11.
-  d3 = 0.5 - (2 * (3 * 2 - 1 * 1) + 1 * (-1 * 2 + 4 * 1)) / 11.0;
-  EXPECT_NEAR(sHs, d3, 1e-12);
-  EXPECT_EQ(FLASHCTL.DELXFL(3), 1.0);
-  // s solves the first two rows of H s = (0, 0, d3).
-  EXPECT_NEAR(4 * FLASHCTL.DELXFL(1) + FLASHCTL.DELXFL(2) + 2, 0.0, 1e-12);
-  EXPECT_NEAR(FLASHCTL.DELXFL(1) + 3 * FLASHCTL.DELXFL(2) + 1, 0.0, 1e-12);
+  const double d3 = 0.5 - (2 * (3 * 2 - 1 * 1) + 1 * (-1 * 2 + 4 * 1)) / 11.0;
+  expect_direction_of_pivot(H, 3, d3);
+}
+
+TEST(MCholStmin, DirectionStopsAtTheFirstFailedPivot) {
+  {
+    // The matrix of the third-pivot test with a fourth row coupled to the others: the same pivot fails.
+    SCOPED_TRACE("third of four");
+    expect_direction_of_pivot({{4, 1, 2, 3}, {1, 3, 1, -2}, {2, 1, 0.5, 1}, {3, -2, 1, 6}}, 3,
+                              0.5 - 12 / 11.0);
+  }
+  {
+    // Pivots 1 and 1 - 4/1 = -3; the negative last diagonal entry is never reached.
+    SCOPED_TRACE("second of three");
+    expect_direction_of_pivot({{1, 2, 1}, {2, 1, 0}, {1, 0, -5}}, 2, -3.0);
+  }
+}
+
+TEST(MCholStmin, FailureAtTheLastOfFourPivots) {
+  // Pivots 2, 3/2, 4/3 and 1/2 - 3/4 = -1/4: s = (1/4, 1/2, 3/4, 1).
+  expect_direction_of_pivot({{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 0.5}}, 4, -0.25);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(FLASHCTL.DELXFL(i), i / 4.0, 1e-12) << i;
 }
 
 }  // namespace
